The continuation benchmarks time `HypothesisCommit::continues` at a single gap of 0.5 seconds. That is inside `HypothesisCommit::maxGap`, so a hypothesis that has been quiet for longer, where the looser restatement tests no longer apply, is never measured. A slowdown there would go unnoticed.

Each of the three benchmarks should run its 50, 200 and 800 word cases both at today's 0.5 seconds and at a gap beyond `maxGap`, and it should stay beyond it if that limit is retuned. The output should say which number is the word count and which is the gap; row names may change for that.

All three benchmarks call `HypothesisCommit::continues(oldText, newText, 0.5)` in their timing loop, and their registrations vary one argument, the number of words: 50, 200 or 800. The third parameter of `continues` is the number of seconds since the old hypothesis last changed. The header sets `maxGap` to 2.0 and says that the looser restatement tests apply only when the hypothesis changed at most that long ago. With 0.5 hard-coded, each measurement therefore falls on the same side of that limit.

That matters because the gap is a real input of the function, not a detail of the setup. A speaker who pauses for three seconds and then resumes produces a call that these benchmarks never make. I expect the two sides to cost different amounts for at least some texts, since some tests drop out past the limit, but I cannot say from here which side is slower. That uncertainty is a good reason to measure both.

The natural place for the gap is a second benchmark argument next to the word count. The alternative is a second set of benchmark functions with another literal in the call, but that would duplicate the text construction just to change one number. Another option is to replace 0.5 with a larger gap, but that would trade one blind spot for the other and lose the measurement we have today. With an argument, the same texts run at both gaps, so two rows with the same word count differ in the gap alone.

Benchmark arguments are integers, so I pass the gap in milliseconds and convert it to seconds just before the timing loop. The fresh gap is 500, and 500 divided by 1000.0 is exactly 0.5, so those rows call `continues` with the same value as today. The conversion happens once per run, outside the loop, and adds nothing to the measured time.

The stale gap should not be a bare 3000. If somebody raises `maxGap` to 4.0, a fixed 3000 would silently end up on the fresh side and both sets of rows would measure the same rules again. I derive it as `maxGap` in milliseconds plus 1000, which gives 3000 today and 5000 after such a change. The cast truncates a fractional millisecond, but the extra second is far larger than that. The fresh gap has the opposite risk, because a `maxGap` lowered below 0.5 would make it stale. A `static_assert` turns that into a compile error and keeps 500 as a plain, comparable number.

Once the gap comes from the state, the three timing loops would be the same five or so lines with the same conversion in each. I move the loop into one helper, `timeContinues`, which takes the state and the two texts. The benchmarks keep building their own texts, since that is where they differ, and the strings are still built before the loop starts. The result still goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the call.

For the registrations I use `ArgsProduct`, which combines the word counts with the two gaps and gives six rows per benchmark instead of three. Writing out six `Args` pairs would do the same, but it would be easy to miss one when a length is added. `ArgsProduct` needs a Google Benchmark release that is not very old, so the version the project builds with still has to be checked. Two bare numbers in a row name are hard to tell apart, so I also name the arguments `words` and `gap_ms`. The unit stays microseconds.

Take the revised partial at 50 words. Today its row is `BM_ContinuesRevisedPartial/50` and it calls `continues` with a gap of 0.5. Afterwards there is `BM_ContinuesRevisedPartial/words:50/gap_ms:500`, which makes the same call, and `BM_ContinuesRevisedPartial/words:50/gap_ms:3000`, which passes 3.0 and is past the limit of 2.0. The new-speech benchmark behaves the same way: "hello over there" is tried against each hypothesis length at 0.5 and at 3.0.

The visible cost is the row names: a filter or a saved baseline that spells out the old name with its bare number has to be adjusted, while a filter on the function name keeps working. The full run also takes longer, with eighteen rows instead of nine. There is no behaviour here for a unit test to pin down. The things to confirm are that each benchmark lists six rows and that each word count appears once with 500 and once with 3000. The comment at the top speaks of hypothesis lengths alone, so it should mention the gap as well.

@@ -1,7 +1,9 @@
 // The continuation test that the caption session runs on every partial of a speaker, for
-// hypotheses of 50, 200 and 800 words.
+// hypotheses of 50, 200 and 800 words. Each length runs with a hypothesis that changed just now
+// and with one that has been quiet for longer than HypothesisCommit::maxGap.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
   return text;
 }
 
+// Gaps since the old hypothesis last changed, in milliseconds because benchmark arguments are
+// integers. The looser restatement tests apply at the fresh gap and not at the stale one.
+constexpr std::int64_t maxGapMs = static_cast<std::int64_t>(HypothesisCommit::maxGap * 1000.0);
+constexpr std::int64_t freshGapMs = 500;
+constexpr std::int64_t staleGapMs = maxGapMs + 1000;
+static_assert(freshGapMs <= maxGapMs, "the fresh gap must lie within HypothesisCommit::maxGap");
+
+// Times the continuation test on one pair of texts. The benchmark's second argument is the gap
+// in milliseconds.
+void timeContinues(benchmark::State& state, const std::string& oldText,
+                   const std::string& newText) {
+  const double gap = static_cast<double>(state.range(1)) / 1000.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HypothesisCommit::continues(oldText, newText, gap));
+  }
+}
+
 // The recognizer revised one word in the middle and heard two more: the common partial that
 // is not plain growth.
 void BM_ContinuesRevisedPartial(benchmark::State& state) {
@@ -45,21 +64,23 @@
   revised.push_back("noon");
   const std::string oldText = joined(old);
   const std::string newText = joined(revised);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(HypothesisCommit::continues(oldText, newText, 0.5));
-  }
+  timeContinues(state, oldText, newText);
 }
-BENCHMARK(BM_ContinuesRevisedPartial)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContinuesRevisedPartial)
+    ->ArgNames({"words", "gap_ms"})
+    ->ArgsProduct({{50, 200, 800}, {freshGapMs, staleGapMs}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The recognizer moved on: a short partial of new speech after a long hypothesis.
 void BM_ContinuesNewSpeech(benchmark::State& state) {
   const std::string oldText = joined(speech(static_cast<size_t>(state.range(0)), 1));
   const std::string newText = "hello over there";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(HypothesisCommit::continues(oldText, newText, 0.5));
-  }
+  timeContinues(state, oldText, newText);
 }
-BENCHMARK(BM_ContinuesNewSpeech)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContinuesNewSpeech)
+    ->ArgNames({"words", "gap_ms"})
+    ->ArgsProduct({{50, 200, 800}, {freshGapMs, staleGapMs}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst case: a partial as long as the hypothesis with almost no word in common, so the
 // alignment has to try every edit it allows.
@@ -69,11 +90,12 @@
   std::vector<std::string> other;
   for (size_t i = 0; i < count; ++i) other.push_back("word" + std::to_string(i % 97));
   const std::string newText = joined(other);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(HypothesisCommit::continues(oldText, newText, 0.5));
-  }
+  timeContinues(state, oldText, newText);
 }
-BENCHMARK(BM_ContinuesUnrelatedPartial)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContinuesUnrelatedPartial)
+    ->ArgNames({"words", "gap_ms"})
+    ->ArgsProduct({{50, 200, 800}, {freshGapMs, staleGapMs}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillory
